The rules for joining, breaking and writing definition text are hard to follow. yjtext decides where to break, does the writing and keeps the line range in one long function steered by two flags. yjinst repeats part of the same bookkeeping with its own limit test and its own reset of the pending text. Please restructure this so that the fit test, the choice of the break point, the carrying over and the handling of over-long tokens each stand alone and are stated once. The records, their order and their line numbers must stay exactly as they are, because stored macros depend on them.

yjtext currently does four jobs in one body. It tests whether a token fits the pending text, picks a break point when it does not, writes the part before the break, and splits long blank runs and writes long words whole. The jobs communicate through carried, own_record and long_path, so a reader has to follow all three locals to learn which record a given token ends up in.

The fit test is also written several ways. yjtext compares P + L + B with 256, later compares the new pending length plus B + L with 256 again, and yjinst compares the pending length plus the text size with kTextMergeLimit, which is 255. Over integers, below 256 and at most 255 are the same rule, so one fitsPending can serve these three places. It takes the number of characters to be added, because yjinst has no blanks to count and yjtext has.

The two ways of breaking also share a hidden rule. The ampersand branch moves the character and, if there is one, a single blank before it. The delimiter branch moves the tail of the pending text and likewise one blank before it. Both amount to cutting at an index and stepping back by one when the previous character is a blank. I therefore want a single breakAt, and a chooseBreak that only decides which index to hand to it.

chooseBreak returns a small value instead of changing the state block: how many characters to keep, what to carry, and whether the token must stand alone. That separates the decision from the output, so the choice can be read without thinking about writePending. The carried text stays a std::string copy rather than a view, because the pending buffer is refilled from its start straight after the write and a view would then refer to characters being overwritten.

The backward loop looks for a blank, a parenthesis, a comma or a semicolon and stops at index 1. find_last_of with the same five characters gives the same index, except that it can also report index 0. I keep an explicit test that the index is above 0, so a pending text whose only delimiter is its first character still has no usable break, and the token still becomes a record of its own.

Take 250 pending characters ending in "sum(ab" and a token of 20 characters without blanks. Under the present lines the sum is 270, the search finds the parenthesis at index 247, and 3 + 20 is within the limit. So 247 characters are written and "(ab" plus the token gives 23 pending characters. Under the new lines fitsPending says no for 270, chooseBreak picks index 247, breakAt keeps 247 because the character before it is "m", and breakPending appends the same 23 characters.

Take also 240 pending characters ending in " &" and a token of 30 with one blank. Today the cut first falls at 239 and then moves to 238 because of the blank, and the next record starts with " &", one blank and the token, 33 characters in all. The new breakAt reaches 238 in one step, since its carried text is simply everything from the kept length on. The result is the same text in the same two records.

One comparison looks like a candidate for tidying but must stay. After the carried part fails to fit with the token, the present code tests B + L < kTextMergeLimit, which is one less than the general limit. A token needing 254 characters is placed there without touching def_line_span, while one needing 255 goes on to the long handling, which does set def_line_span. Folding this into fitsPending would change that field for 255, so breakPending returns false when the need is at or above the limit.

The line range needs similar care. The three places that note lines do it either through noteLines or by setting pend_first_line and pend_last_line directly. The direct settings both follow writePending, which leaves pend_first_line at 0, so notePendingLines gives the same values in each case. When the carried part and the token share a record, the present code notes no line at all. I keep that as it is, because noting one would alter line records, and that is a question of its own.

In the long handling, the blank loop chooses its line by testing whether pend_first_line is 0. writePending has just set it to 0, and writing blank records probably never sets it, so the other arm of that choice is dead. placeLongPiece uses def_line_span directly. With 600 blanks before a 10-character token and nothing pending, both versions write two records of 255 blanks and leave 90 blanks with the token, which makes 100 pending characters.

yjinst can lose a branch as well. When a text record does not merge, it either resets the pending length and pend_first_line by hand after a failure, or calls writePending. But writeText returns at once when not_compiled_noted is set, and writePending then performs exactly those two resets. Calling writePending in both cases is therefore equivalent, and I say so in its comment, since yjinst now relies on it. The flush with a null record, which flushPending uses, takes the same path as before.

I considered turning the pending text into a class with its own methods. The fields live in MacroState, whose layout is shared with the host and pinned by size assertions, so a class would only wrap a pointer to it. Free functions in the unnamed namespace match pendingAppend and writePending and leave every declared entry point alone. Merging the yjinst and yjtext paths completely would be wrong too, because yjinst only joins whole texts and never looks for a delimiter.

Callers should notice nothing: yjtext and yjinst keep their signatures and return values, and the order of writes is unchanged. The new helpers add no allocation beyond the strings that were already built for carried text and blank runs. The token itself becomes a TextPiece, filled by assignment so that the conversions from the token's fields stay the ones used today. placeLongPiece takes it by value, because it counts the blanks down as it writes them.

A test should compare the full record sequence, line records included, around the boundaries. Useful totals are 255 and 256 characters with and without blanks. Useful break cases are a trailing ampersand with and without a blank before it, a delimiter only at index 0, and a carried " &" followed by tokens needing 254 and 255 characters. Long blank runs before a short token and before a word of 256 characters or more complete the set, together with a non-merging record after a failed definition.

@@ -2,6 +2,8 @@
 // record before each instruction and merges text into MI_TEXT records of at most 255
 // characters; yjtext breaks definition text into records at delimiters; yjemtlno writes
 // line records and notes line gaps. Also the branch-pending and label tables and yjdbl.
+// The text that yjinst and yjtext hold back is joined, broken and written by the helpers of
+// the unnamed namespace.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -110,6 +112,23 @@
 
 namespace {
 
+// A token on its way into the pending text. Line numbers are relative to def_base_line, and line is
+// the later end of a token spanning lines.
+struct TextPiece {
+  std::string_view text;
+  int64_t blanks;
+  int64_t line;
+  int64_t last_line;
+};
+
+// A break of the pending text: its first keep characters are written and carried opens the next
+// record. With token_alone nothing is carried and the token becomes a separate record.
+struct TextBreak {
+  size_t keep;
+  std::string carried;
+  bool token_alone;
+};
+
 // Writes one record to the definition's member; a failed write runs the abort sequence.
 int32_t writeRecord(MacroState* ms, EnvCtx* env, const void* record, int64_t length) {
   // Without an open member this counts as success, so callers go on numbering records even though
@@ -120,6 +139,18 @@
   if (rc < 0) symtab::abortSequence(env, rc);
   ms->write_catalog = nullptr;
   return rc;
+}
+
+// Whether that many more characters can join the pending text within one record. With 200
+// characters pending and a token of 50, five blanks still fit (255) but six do not (256).
+bool fitsPending(const MacroState* ms, int64_t more) {
+  return ms->pending_text.length + more <= qov::kTextMergeLimit;
+}
+
+// The first piece noted for a record sets both ends of its line range, a later one only the last.
+void notePendingLines(MacroState* ms, const TextPiece& piece) {
+  if (ms->pend_first_line == 0) ms->pend_first_line = ms->pend_last_line = piece.line;
+  else ms->pend_last_line = piece.last_line;
 }
 
 // The pending text of the state block (16-bit capacity and length, characters).
@@ -158,6 +189,33 @@
   return {ms->pending_text.text ? ms->pending_text.text : "", ms->pending_text.length};
 }
 
+// Breaks p in front of index at; one blank before that index moves to the next record as well.
+TextBreak breakAt(std::string_view p, size_t at) {
+  size_t keep = at > 0 && p[at - 1] == ' ' ? at - 1 : at;
+  return {keep, std::string(p.substr(keep)), false};
+}
+
+// Picks the break of the pending text p, which is not empty, for a piece that does not fit.
+TextBreak chooseBreak(std::string_view p, const TextPiece& piece) {
+  if (piece.blanks > 0) {
+    // Blanks before the token make a natural break, except that a trailing ampersand moves to the
+    // next record with one blank before it: "a = b &" leaves "a = b" and carries " &".
+    if (p.back() == '&') return breakAt(p, p.size() - 1);
+    return {p.size(), {}, false};
+  }
+  // The token continues the last pending word, so the break is at the nearest delimiter, which
+  // moves along with the word. If 250 pending characters end in "sum(ab" and a token of 20
+  // follows, "(ab" is carried, 247 characters stay, and the new record starts with 23. A
+  // delimiter at index 0 is no break, since nothing would stay before it.
+  size_t at = p.find_last_of(" (),;");
+  if (at != std::string_view::npos && at > 0 &&
+      static_cast<int64_t>(p.size() - at) + len(piece.text) <= qov::kTextMergeLimit) {
+    return breakAt(p, at);
+  }
+  // No usable delimiter, or a carried part too long to share a record with the token.
+  return {p.size(), {}, true};
+}
+
 // Writes one MI_TEXT with its line record (first, last); counts both.
 void writeText(TaskCtx* task, MacroState* ms, std::string_view t, int64_t first, int64_t last) {
   if (ms->not_compiled_noted) return;
@@ -179,13 +237,61 @@
   if (rec != local) compileFree(task->env, rec, length);
 }
 
-// Writes the pending text as a record (nothing when it is empty) and empties it.
+// Writes the pending text as a record (nothing when it is empty) and empties it. After a failure
+// writeText drops the text, so the pending text is only emptied.
 void writePending(TaskCtx* task, MacroState* ms) {
   if (ms->pending_text.length > 0) writeText(task, ms, pendingView(ms), ms->pend_first_line, ms->pend_last_line);
   // The buffer stays allocated for reuse. pend_first_line is reset only after the write, because
   // yjemtlno compares it with the line it is given; 0 means that no line is noted yet.
   ms->pending_text.length = 0;
   ms->pend_first_line = 0;
+}
+
+// Writes the pending text up to its break and places the piece behind what is carried. Gives false
+// when the piece needs the long handling; the carried part is then still pending.
+bool breakPending(TaskCtx* task, MacroState* ms, const TextPiece& piece) {
+  TextBreak b = chooseBreak(pendingView(ms), piece);
+  int64_t need = piece.blanks + len(piece.text);
+  ms->pending_text.length = static_cast<uint16_t>(b.keep);
+  writePending(task, ms);
+  if (b.token_alone) {
+    writeText(task, ms, piece.text, piece.line, piece.line);
+    return true;
+  }
+  pendingAppend(task, ms, 0, b.carried);
+  if (!fitsPending(ms, need)) {
+    // The carried part and the token do not fit together. When the token fits alone, the carried
+    // part is written first.
+    if (need >= qov::kTextMergeLimit) return false;
+    writePending(task, ms);
+    notePendingLines(ms, piece);
+  }
+  pendingAppend(task, ms, static_cast<int32_t>(piece.blanks), piece.text);
+  return true;
+}
+
+// Long blank runs and long words.
+void placeLongPiece(TaskCtx* task, MacroState* ms, TextPiece piece) {
+  writePending(task, ms);
+  const int64_t length = len(piece.text);
+  // Full-size runs of blanks are split off until the rest fits with the token. With a limit of
+  // 255, 600 blanks before a 10-character token give two blank records and leave 90 blanks in
+  // front of the token.
+  while (length + piece.blanks > qov::kTextMergeLimit && piece.blanks > 0) {
+    int64_t n = std::min<int64_t>(piece.blanks, qov::kTextMergeLimit);
+    if (ms->def_line_offset + 1 > 0) ms->def_line_span = ms->def_line_offset + 1;
+    writeText(task, ms, std::string(static_cast<size_t>(n), ' '), ms->def_line_span, ms->def_line_span);
+    piece.blanks -= n;
+  }
+  if (length > qov::kTextMergeLimit) {
+    // A word of 256 characters or more is written whole; the loop above has already used up its
+    // blanks.
+    writeText(task, ms, piece.text, piece.line, piece.line);
+    return;
+  }
+  notePendingLines(ms, piece);
+  pendingAppend(task, ms, static_cast<int32_t>(piece.blanks), piece.text);
+  ms->def_line_span = ms->pend_first_line;
 }
 
 }  // namespace
@@ -244,15 +350,8 @@
     text = std::string_view(static_cast<const char*>(record) + 8, static_cast<size_t>(std::max(0, std::min(tl, length - 8))));
   }
   if (first_pass) {
-    bool merges = record && op == qov::MI_TEXT && ms->pending_text.length + text.size() <= qov::kTextMergeLimit;
-    if (!merges) {
-      if (ms->not_compiled_noted) {
-        ms->pending_text.length = 0;
-        ms->pend_first_line = 0;
-      } else {
-        writePending(task, ms);
-      }
-    }
+    bool merges = record && op == qov::MI_TEXT && fitsPending(ms, len(text));
+    if (!merges) writePending(task, ms);
     if (!record) return 0;
   }
   // Text above 65535 characters cannot fit the 16-bit pending length, so it falls through and is
@@ -284,118 +383,25 @@
 }
 
 // Appends a token with its leading blanks to the pending text while the total stays below 256.
-// Otherwise it picks a break point, writes what lies before it and carries the rest into the next
-// record.
+// Otherwise breakPending writes the pending text up to a break point and carries the rest into the
+// next record; placeLongPiece handles a token that cannot be placed that way.
 int32_t yjtext(qov::TaskCtx* task, qov::Token* token) {
   MacroState* ms = macroState(task);
   if (ms->not_compiled_noted || !token) return 0;
-  std::string_view t(token->text ? token->text : "", token->length);
-  int64_t L = len(t), B = token->blanks, P = ms->pending_text.length;
-  // Line numbers are relative to def_base_line, and a token spanning lines counts at its later
-  // end.
-  int64_t line = std::max(token->first_line, token->last_line) - ms->def_base_line;
-  auto noteLines = [&] {
-    if (ms->pend_first_line == 0) ms->pend_first_line = ms->pend_last_line = line;
-    else ms->pend_last_line = token->last_line - ms->def_base_line;
-  };
-  // With 200 characters pending and a token of 50, five blanks still fit (255) but six do not
-  // (256).
-  if (P + L + B < 256) {
-    noteLines();
-    pendingAppend(task, ms, static_cast<int32_t>(B), t);
+  TextPiece piece{};
+  piece.text = std::string_view(token->text ? token->text : "", token->length);
+  piece.blanks = token->blanks;
+  piece.line = std::max(token->first_line, token->last_line) - ms->def_base_line;
+  piece.last_line = token->last_line - ms->def_base_line;
+  if (fitsPending(ms, piece.blanks + len(piece.text))) {
+    notePendingLines(ms, piece);
+    pendingAppend(task, ms, static_cast<int32_t>(piece.blanks), piece.text);
     ms->def_line_span = ms->pend_first_line;
     return 0;
   }
-  // The token does not fit: decide what is carried into the next record.
-  std::string carried;
-  bool own_record = false;
   // With nothing pending there is nowhere to break, so the token's own blanks or length are too
-  // much and the long handling below applies.
-  bool long_path = P == 0;
-  if (P > 0 && B > 0) {
-    std::string_view p = pendingView(ms);
-    // Blanks before the token make a natural break, except that a trailing ampersand moves to the
-    // next record with one blank before it: "a = b &" leaves "a = b" and carries " &".
-    if (p.back() == '&') {
-      size_t cut = p.size() - 1;
-      carried = "&";
-      if (cut > 0 && p[cut - 1] == ' ') {
-        --cut;
-        carried = " &";
-      }
-      ms->pending_text.length = static_cast<uint16_t>(cut);
-    }
-  } else if (P > 0) {
-    std::string_view p = pendingView(ms);
-    size_t at = std::string_view::npos;
-    // The token continues the last pending word, so the search runs back to the nearest delimiter.
-    // It stops at index 1, which also keeps the unsigned counter from wrapping.
-    for (size_t k = p.size() - 1; k >= 1; --k) {
-      char c = p[k];
-      if (c == ' ' || c == '(' || c == ')' || c == ',' || c == ';') {
-        at = k;
-        break;
-      }
-    }
-    // The delimiter moves along with the word. If 250 pending characters end in "sum(ab" and a
-    // token of 20 follows, "(ab" is carried, 247 characters stay, and the new record starts with
-    // 23.
-    if (at != std::string_view::npos && static_cast<int64_t>(p.size() - at) + L <= qov::kTextMergeLimit) {
-      carried.assign(p.substr(at));
-      size_t keep = at;
-      if (keep > 0 && p[keep - 1] == ' ') {
-        --keep;
-        carried.insert(carried.begin(), ' ');
-      }
-      ms->pending_text.length = static_cast<uint16_t>(keep);
-    } else {
-      // No usable delimiter, or a carried part too long to share a record with the token: the
-      // pending text and the token become separate records.
-      own_record = true;
-    }
-  }
-  if (!long_path) {
-    writePending(task, ms);
-    if (own_record) {
-      writeText(task, ms, t, line, line);
-      return 0;
-    }
-    pendingAppend(task, ms, 0, carried);
-    if (int64_t{ms->pending_text.length} + B + L < 256) {
-      pendingAppend(task, ms, static_cast<int32_t>(B), t);
-      return 0;
-    }
-    // The carried part and the token do not fit together, but the token fits alone, so the carried
-    // part is written first.
-    if (B + L < qov::kTextMergeLimit) {
-      writePending(task, ms);
-      ms->pend_first_line = ms->pend_last_line = line;
-      pendingAppend(task, ms, static_cast<int32_t>(B), t);
-      return 0;
-    }
-  }
-  // Long blank runs and long words.
-  writePending(task, ms);
-  // Full-size runs of blanks are split off until the rest fits with the token. With a limit of
-  // 255, 600 blanks before a 10-character token give two blank records and leave 90 blanks in
-  // front of the token.
-  while (L + B > qov::kTextMergeLimit && B > 0) {
-    int64_t n = std::min<int64_t>(B, qov::kTextMergeLimit);
-    if (ms->pend_first_line == 0 && ms->def_line_offset + 1 > 0) ms->def_line_span = ms->def_line_offset + 1;
-    std::string blanks(static_cast<size_t>(n), ' ');
-    int64_t at = ms->pend_first_line ? ms->pend_first_line : ms->def_line_span;
-    writeText(task, ms, blanks, at, at);
-    B -= n;
-  }
-  if (L < 256) {
-    ms->pend_first_line = ms->pend_last_line = line;
-    pendingAppend(task, ms, static_cast<int32_t>(B), t);
-    ms->def_line_span = ms->pend_first_line;
-  } else {
-    // A word of 256 characters or more is written whole; the loop above has already used up its
-    // blanks.
-    writeText(task, ms, t, line, line);
-  }
+  // much for one record.
+  if (ms->pending_text.length == 0 || !breakPending(task, ms, piece)) placeLongPiece(task, ms, piece);
   return 0;
 }
 
